When a single word is too wide for its line, wrapping cuts it wherever the width runs out, so a long path in a message box can break in the middle of a folder or file name and is hard to read. Such a word should preferably break just after a slash, backslash or hyphen when one fits on the line, without leaving a line of nothing but leading separators.

`WrapText` takes words between spaces, and a word that does not fit on an empty line goes to the last branch. That branch advances one code point at a time, stops when `LineWidth` exceeds `width`, and keeps at least one character. It looks only at the width, never at which character it stops behind. A path without spaces is one word here, so its pieces end at arbitrary letters. `MessageBoxDialog.cpp` wraps `request.text` this way, and message texts can probably contain paths.

I keep the same measuring loop but let it also remember the end of the last separator that fits, and return that in preference to the last character that fits. It moves into a helper, `CutWord`, because the extra state would crowd the branch. The other option is to treat '/', '\\' and '-' as word ends like the space. That would also split hyphenated words that merely fall at the end of a line, and so change the layout of ordinary sentences. Only words that have to be cut anyway should behave differently.

Suppose every character is 6 pixels wide and `width` is 60, so ten characters fit. Today "saves/slot-one/game.dat" becomes "saves/slot", "-one/game." and "dat". With the new rule the first ten characters contain one separator, so the first line is "saves/". The rest is still too wide, and its last fitting separator gives "slot-one/". Then "game.dat" fits whole. A word without separators is cut exactly as before.

A separator counts only once some other character precedes it in the piece. Otherwise "/wwwwwwwwwwww" would put a lone "/" on the first line; instead it still gives "/wwwwwwwww" and "www". In a run such as "//" only the end of the run counts, so the run stays together when it fits, and a word made of hyphens alone is cut by width as it is now. The helper still returns at least one character, so `pos` always advances. Comparing single bytes is safe, because the bytes of a multi-byte UTF-8 character are never ASCII. The cost is that a text can need one more line: "abc/defghijklmn" takes two lines today and three afterwards.

The message box wraps its text twice, the second time at the width of the widest line from the first pass. That has to give the same breaks, and it does: a separator that was chosen still fits the narrower width, and one that did not fit before does not fit now. A test should pin down the path example with widths taken from `LineWidth`, the leading slash, a run of separators, a wide word without separators, and a hyphenated word that fits on a line of its own and so must stay whole. It should also check that joining the pieces of a cut word gives the word back.

@@ -31,6 +31,30 @@
     underline = false;
   }
   return x;
+}
+
+// The characters a word too wide for its line is best broken after, as in paths and compounds.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '-'; }
+
+// How many bytes of a word wider than the line go on it: up to the last separator that fits, else
+// as many characters as fit, at least one. Separators that begin the word do not count, so they
+// never stand alone on a line, and a run of them counts at its end.
+std::size_t CutWord(Font& font, std::string_view word, int width, bool prefix) {
+  std::size_t cut = 0;             // the end of the last character that fits
+  std::size_t afterSeparator = 0;  // the end of the last separator that fits, 0 for none
+  bool begun = false;              // past the leading separators
+  while (cut < word.size()) {
+    std::size_t probe = cut;
+    NextCodePoint(word, probe);
+    if (cut != 0 && LineWidth(font, word.substr(0, probe), prefix) > width) break;
+    if (!IsSeparator(word[cut])) {
+      begun = true;
+    } else if (begun && probe < word.size() && !IsSeparator(word[probe])) {
+      afterSeparator = probe;
+    }
+    cut = probe;
+  }
+  return afterSeparator != 0 ? afterSeparator : cut;
 }
 
 }  // namespace
@@ -79,14 +103,8 @@
         any = false;
         continue;  // the same word starts the next line
       } else {
-        // A word wider than the line: as many characters as fit, at least one.
-        std::size_t cut = 0, next = 0;
-        while (next < word.size()) {
-          std::size_t probe = next;
-          NextCodePoint(word, probe);
-          if (cut != 0 && LineWidth(font, word.substr(0, probe), prefix) > width) break;
-          cut = next = probe;
-        }
+        // A word wider than the line: its first part, the rest starts the next line.
+        const std::size_t cut = CutWord(font, word, width, prefix);
         lines.emplace_back(word.substr(0, cut));
         pos += cut;
         continue;
